The rounding tests try several values on only one side of zero: no negative value has to stay unchanged in the snapping test, for example. Cover both signs, one half itself, and values just above and below a whole number, so a sign-dependent rounding mistake gets noticed.

The two DoubleExtend tests compare each table row once, with the sign that the row happens to have. In the ToIntegerWhenClose table, the negative inputs are -0.0000004 and -4.0000009, and both snap. The three inputs that must stay as they are, 2.99999, 7.25 and 5.0000011, are all positive. A version that rounded every negative value would therefore pass. The ToInteger table has a similar gap, because 0.49999999999999994 appears only as a positive number.

The header promises the nearest whole number with exact halves away from zero, and a distance of one millionth for snapping. Neither rule depends on the sign, so the result for -value must be the negation of the result for value. I could write a negative twin for each row, but the tables would nearly double and a later row could easily miss its twin. A second expectation inside each loop covers present and future rows. It makes the 2.5 and -2.5 rows overlap, which is harmless, and I keep them because they state the rule directly.

Take -7.25: today it is not tried, while the mirrored check requires -7.25 back, so a version that turns it into -7 fails. For ToInteger, suppose negatives were computed as the ceiling of value - 0.5. The present rows -2.6 and -2.5 still give -3, but -0.49999999999999994 gives -1, because the subtraction rounds to -1.0. The mirrored check expects 0 there.

A few rows are also worth adding. 0.5 must give 1, right next to the largest double below it, and 7.0 must remain 7. For snapping, 3.0000004 approaches 3 from above, 4.9999989 lies 0.0000011 below 5 and must stay, and 6.0 is already whole. Negating a zero expectation is safe: the integer is still 0, and EXPECT_EQ treats -0.0 and 0.0 as equal. The mirrored checks should stream -value, so that a failure names the input that was actually used.

@@ -76,23 +76,30 @@
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The largest double below one half
-// still gives 0, and negative zero gives 0.
+// still gives 0, while one half itself gives 1, and negative zero gives 0. The sign makes no other
+// difference, so the negated input of each row must give the negated result.
 TEST(DoubleExtendTest, ToIntegerRoundsHalvesAwayFromZero) {
     const std::vector<std::pair<double, int64_t>> cases = {
-        {2.4, 2}, {-2.6, -3}, {2.5, 3}, {-2.5, -3}, {0.49999999999999994, 0}, {-0.0, 0}};
+        {2.4, 2},  {-2.6, -3}, {2.5, 3}, {-2.5, -3}, {0.49999999999999994, 0},
+        {-0.0, 0}, {0.5, 1},   {7.0, 7}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(DoubleExtend::ToInteger(value), expected) << value;
+        EXPECT_EQ(DoubleExtend::ToInteger(-value), -expected) << -value;
     }
 }
 
 // A value within one millionth of a whole number snaps to it: 2.9999996 is 0.0000004 away and
-// becomes 3, and -4.0000009 becomes -4. 5.0000011 is 0.0000011 away and stays as it is.
+// becomes 3, as does 3.0000004 from above, and -4.0000009 becomes -4. 5.0000011 and 4.9999989 are
+// 0.0000011 away from 5 and stay as they are. The distance ignores the sign, so the negated input
+// of each row must give the negated result.
 TEST(DoubleExtendTest, ToIntegerWhenCloseSnapsWithinOneMillionth) {
     const std::vector<std::pair<double, double>> cases = {
         {2.9999996, 3.0}, {2.99999, 2.99999},     {-0.0000004, 0.0},
-        {7.25, 7.25},     {5.0000011, 5.0000011}, {-4.0000009, -4.0}};
+        {7.25, 7.25},     {5.0000011, 5.0000011}, {-4.0000009, -4.0},
+        {3.0000004, 3.0}, {4.9999989, 4.9999989}, {6.0, 6.0}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(DoubleExtend::ToIntegerWhenClose(value), expected) << value;
+        EXPECT_EQ(DoubleExtend::ToIntegerWhenClose(-value), -expected) << -value;
     }
 }
 
